When the random input run in the GUI tests crashes, trips an assertion or stops answering, the only clue it leaves is the seed. Whoever investigates cannot tell which command, click, key or dialog answer came last. A failure while the main window closes is harder still, because the clock decides how many steps come before it. A failed run should leave a readable record of its steps that survives any kind of crash, and a hang or fatal message should show the latest ones. Setting `QUORL_RANDOM_STEPS` should end a run after that many steps.

The run draws everything it does from one seed, and the seed is all it reports about its input. When the watchdog sees no beat for more than 10000 ms, it prints "random input: no answer for 10 s" with the seed and aborts. A crash does not even print that much. To learn what happened, someone has to replay the seed under a debugger and work backwards from a stack to the input that led there.

Take a run with seed 42 whose 118th pass through the loop triggers `zoomIn` and never comes back. Today stderr ends with "random input: no answer for 10 s (seed 42)" and nothing names the command. With a record of the steps, the same line is followed by the latest entries, the last being "118: command zoomIn" unless a dialog or chooser came up inside the command. That entry already tells the reader where to look.

The second weakness is replay at the end of the run. The loop stops when `clock.elapsed()` reaches the configured seconds, so the number of steps depends on how fast the machine is. A crash inside the loop comes up again as long as the replay gets that far. A crash in `frame->close()` or `frame.reset()` depends on the documents and windows that were open when the time ran out, and another run with the same seed can stop a few steps earlier or later.

I want the record to outlive every way the process can die. A ring buffer printed from a signal handler is the obvious alternative, but Qt Test and the sanitizers probably install handlers of their own, and formatting text inside a signal handler is unsafe. Writing each entry to a file before the action happens avoids all of that. I open a `QFile` with `QIODevice::Unbuffered`, so an entry has already left the process when the event is sent, and no cleanup code has to run.

The file goes under `QUORL_TEST_BINARY_DIR`, which the shared GUI test header already uses for screenshots, and its name contains the seed so that runs with different seeds do not overwrite each other. A run that gets past `frame.reset()` removes its file, so the folder holds only runs that did not finish. If the file cannot be opened, I print that and carry on, because the record is an aid and its absence says nothing about the application.

The latest 40 entries also stay in memory for the cases where the test can still speak. The watchdog prints them before `std::abort()`. `quietHandler` prints them when the message type is `QtFatalMsg`, which covers `Q_ASSERT`, and it does so before passing the message on to the previous handler. A plain crash or a sanitizer report prints no entries, but the file is there for both.

The watchdog calls in from its own thread and a fatal message may come from any thread, so the buffer and the file need a mutex. A stuck step does not hold it, because `add` releases the lock before the event is delivered. The pointer that `quietHandler` reads is atomic and is cleared when the record is destroyed. The record is also declared before the watchdog in the test function, so the watchdog's thread is joined first.

Entries must come before the action, otherwise the one that matters is missing. For a dialog that means writing its class and title first, then each value before `setValue`, since a slot connected to the field may be what fails, and finally OK or Cancel before the result is returned. A drag gets an entry for its start and one for each move. The widget's description is taken before the click, because the click may destroy the widget and the later double click entry should not query it again.

Recording must not disturb the random sequence, or old seeds would stop meaning what they meant. None of the new entries draws a number. In `wheel`, the modifier moves out of the event's constructor arguments into a named value, but it is still drawn straight after the direction of the turn. The spin box values and the final `coin(70)` likewise keep their places.

The `key` function is the one exception. It draws the key and the modifier inside the argument list of `QTest::keyClick`, and C++ leaves the evaluation order of arguments to the compiler. The same seed can therefore give different keys in two builds. Recording the key requires naming both values anyway, so the key is now always drawn first. With a compiler that evaluated the modifier first, a seed noted earlier may diverge at its first key step. I accept that in exchange for a defined order.

For the closing phase I add `QUORL_RANDOM_STEPS` as a second bound next to the clock. With a value of 4200, the condition `steps < limit` is true at 4199 and false at 4200, so exactly 4200 steps run if time allows. Unset, zero, negative or unreadable values give a limit of 0, which means no step bound, and the loop then depends on the clock alone as it does now. The number to pass is the one in front of the last entry of the record.

I keep the clock in force even when a step limit is given. Letting the step count replace it would allow a slow build to run into the Qt Test function timeout, which is derived from `QUORL_RANDOM_SECONDS`. A replay on a slower machine needs a larger `QUORL_RANDOM_SECONDS`, and the step total printed at the end shows whether the limit was reached.

Some limits remain. The yes or no queued through `ui.answer` at the start of each step is not written, since it may be consumed much later and would add an entry to every step. Timers inside the application, such as autosave, probably still cause small differences between replays. A spin box without an object name appears only by its class and value, in the order the fields were filled.

No check is removed or loosened, and a passing run still prints its seed and its step and window totals. What I would verify by hand is that a normal run leaves no file behind, that a deliberate endless loop in a command produces the entries after the watchdog's message, and that `QUORL_RANDOM_STEPS=5` reports 5 steps. A permanent test of the recorder would need a process that dies on purpose, which is more machinery than this helper justifies.

@@ -5,23 +5,88 @@
 // not come back within 10 seconds (an event loop that stopped answering).
 //
 // QUORL_RANDOM_SEED replays a run (the seed is printed first); QUORL_RANDOM_SECONDS sets
-// its length (60 by default).
+// its length (60 by default). QUORL_RANDOM_STEPS ends it after that many steps when time
+// is left, which repeats a failure that comes while the main window closes.
+//
+// Every step is written to random_input/seed_<seed>.txt in the build folder before it is
+// carried out; the file stays when the run does not reach its end. The watchdog and fatal
+// messages print its last lines too.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 
 #include "KGuiTestKit.h"
 
 namespace {
+
+// What the run has done, a line for each input and answer, numbered by its step. Every
+// line goes to the file at once, so the file is complete however the process ends; the
+// last lines are kept for report(), which any thread may call.
+class StepTrail {
+public:
+    explicit StepTrail(const QString& path) : file_(path) {
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "random input: cannot write %s\n", qPrintable(path));
+        }
+        current = this;
+    }
+    ~StepTrail() { current = nullptr; }
+
+    // The lines that follow belong to this step (0 is the start-up).
+    void begin(int step) { step_ = step; }
+    void add(const QString& text) {
+        const QByteArray line = QByteArray::number(step_) + ": " + text.toUtf8() + '\n';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_.isOpen()) {
+            file_.write(line);
+        }
+        last_.push_back(line);
+        if (last_.size() > kKept) {
+            last_.pop_front();
+        }
+    }
+    void report() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "random input: the last steps were\n");
+        for (const QByteArray& line : last_) {
+            std::fprintf(stderr, "  %s", line.constData());
+        }
+        if (file_.isOpen()) {
+            std::fprintf(stderr, "random input: all steps are in %s\n",
+                         qPrintable(file_.fileName()));
+        }
+    }
+    // Removes the file: the run came to its end.
+    void discard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_.isOpen()) {
+            file_.remove();
+        }
+    }
+
+    // The trail of the run in progress, for the message handler; null without one.
+    inline static std::atomic<StepTrail*> current{nullptr};
+
+private:
+    static constexpr size_t kKept = 40;
+    int step_ = 0;
+    std::mutex mutex_;
+    QFile file_;
+    std::deque<QByteArray> last_;
+};
 
 // Aborts the process when the main thread has not finished a step for 10 seconds.
 class Watchdog {
 public:
-    explicit Watchdog(unsigned seed) : seed_(seed), thread_([this] { watch(); }) {}
+    Watchdog(unsigned seed, StepTrail& trail)
+        : seed_(seed), trail_(trail), thread_([this] { watch(); }) {}
     ~Watchdog() {
         stop_ = true;
         thread_.join();
@@ -39,11 +104,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (now() - last_ > 10000) {
                 std::fprintf(stderr, "random input: no answer for 10 s (seed %u)\n", seed_);
+                trail_.report();
                 std::abort();
             }
         }
     }
     unsigned seed_;
+    StepTrail& trail_;
     std::atomic<int64_t> last_{now()};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -71,34 +138,82 @@
     }
 }
 
+// The number of steps after which the run ends even when time is left; 0 for no limit.
+int stepLimitFromEnvironment() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QUORL_RANDOM_STEPS", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// A widget in the trail: its class, then its object name and window title if it has them.
+QString describe(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        text += " " + w->objectName();
+    }
+    if (!w->windowTitle().isEmpty()) {
+        text += " \"" + w->windowTitle() + "\"";
+    }
+    return text;
+}
+
+QString place(const QWidget* w, const QPoint& at) {
+    return describe(w) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// The modifier key held during an input, as a prefix; empty without one.
+QString held(Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ShiftModifier) {
+        return QStringLiteral("Shift+");
+    }
+    return mods & Qt::ControlModifier ? QStringLiteral("Ctrl+") : QString();
+}
+
+// The name of a button answerQuestion gives.
+QString buttonName(QMessageBox::StandardButton b) {
+    return b == QMessageBox::Yes ? "Yes"
+           : b == QMessageBox::No ? "No"
+           : b == QMessageBox::Ok ? "OK"
+                                  : "Cancel";
+}
+
 class RandomInput {
 public:
-    RandomInput(unsigned seed, const QString& folder) : rng_(seed), folder_(folder) {}
+    RandomInput(unsigned seed, const QString& folder, StepTrail& trail)
+        : rng_(seed), folder_(folder), trail_(trail) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool coin(int percent) { return pick(100) < percent; }
 
     // A dialog is answered with random values in its fields' ranges, then OK or Cancel.
     int answerDialog(QDialog& dialog) {
+        trail_.add("dialog " + describe(&dialog));
         for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
             if (coin(30)) {
-                box->setValue(box->minimum() +
-                              pick(std::min(box->maximum() - box->minimum(), 1000) + 1));
+                const int value = box->minimum() +
+                                  pick(std::min(box->maximum() - box->minimum(), 1000) + 1);
+                trail_.add("set " + describe(box) + " to " + QString::number(value));
+                box->setValue(value);
             }
         }
         for (QDoubleSpinBox* box : dialog.findChildren<QDoubleSpinBox*>()) {
             if (coin(30)) {
                 const double t = pick(1001) / 1000.0;
-                box->setValue(box->minimum() +
-                              t * std::min(box->maximum() - box->minimum(), 100.0));
+                const double value =
+                    box->minimum() + t * std::min(box->maximum() - box->minimum(), 100.0);
+                trail_.add("set " + describe(box) + " to " + QString::number(value));
+                box->setValue(value);
             }
         }
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
             if (coin(20)) {
+                trail_.add((box->isChecked() ? "clear box " : "check box ") + box->text());
                 box->setChecked(!box->isChecked());
             }
         }
-        return coin(70) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        const bool ok = coin(70);
+        trail_.add(ok ? "dialog answered OK" : "dialog answered Cancel");
+        return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     }
 
     // Files are written into the run's folder; opening takes one of the copied examples.
@@ -154,16 +269,21 @@
         QWidget* w = target(window, at);
         const Qt::KeyboardModifiers mods =
             coin(20) ? (coin(50) ? Qt::ShiftModifier : Qt::ControlModifier) : Qt::NoModifier;
+        const QString where = place(w, at);
         if (coin(40)) {
+            trail_.add(held(mods) + "click " + where);
             QTest::mouseClick(w, Qt::LeftButton, mods, at);
             if (coin(15)) {
+                trail_.add(held(mods) + "double click " + where);
                 QTest::mouseDClick(w, Qt::LeftButton, mods, at);
             }
             return;
         }
+        trail_.add(held(mods) + "drag from " + where);
         QTest::mousePress(w, Qt::LeftButton, mods, at);
         for (int i = 0, n = 1 + pick(6); i < n; ++i) {
             at += QPoint(pick(81) - 40, pick(81) - 40);
+            trail_.add(QStringLiteral("drag to %1,%2").arg(at.x()).arg(at.y()));
             QTest::mouseMove(w, at);
         }
         QTest::mouseRelease(w, Qt::LeftButton, mods, at);
@@ -173,9 +293,10 @@
         QPoint at;
         QWidget* w = target(window, at);
         const QPoint delta(0, coin(50) ? 120 : -120);
-        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
-                          coin(30) ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+        const Qt::KeyboardModifiers mods = coin(30) ? Qt::ControlModifier : Qt::NoModifier;
+        trail_.add(held(mods) + "wheel " + QString::number(delta.y()) + " " + place(w, at));
+        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
     }
 
@@ -188,13 +309,18 @@
                                 Qt::Key_A,      Qt::Key_Z,      Qt::Key_Home,   Qt::Key_End};
         QWidget* focus = QApplication::focusWidget();
         QWidget* w = focus && focus->window() == window->window() ? focus : window;
-        QTest::keyClick(w, keys[pick(int(std::size(keys)))],
-                        coin(20) ? Qt::ControlModifier : Qt::NoModifier);
+        // Drawn one after the other: the compiler chooses the order of a call's arguments,
+        // and a seed is to give the same keys in every build.
+        const Qt::Key k = keys[pick(int(std::size(keys)))];
+        const Qt::KeyboardModifiers mods = coin(20) ? Qt::ControlModifier : Qt::NoModifier;
+        trail_.add(held(mods) + "key " + QKeySequence(k).toString() + " to " + describe(w));
+        QTest::keyClick(w, k, mods);
     }
 
 private:
     std::mt19937 rng_;
     QString folder_;
+    StepTrail& trail_;
 };
 
 } // namespace
@@ -202,6 +328,12 @@
 // The offscreen platform says for every new window that it cannot pass size hints on.
 QtMessageHandler previousHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A failed assertion ends the process after this: say what led to it.
+    if (type == QtFatalMsg) {
+        if (StepTrail* trail = StepTrail::current.load()) {
+            trail->report();
+        }
+    }
     if (!text.contains(QLatin1String("propagateSizeHints"))) {
         previousHandler(type, context, text);
     }
@@ -234,13 +366,28 @@
             }
         }
 
-        RandomInput input(seed, folder.path());
+        const QDir trails(QStringLiteral(QUORL_TEST_BINARY_DIR "/random_input"));
+        StepTrail trail(trails.filePath(QStringLiteral("seed_%1.txt").arg(seed)));
+        RandomInput input(seed, folder.path(), trail);
         KTestUi ui;
         KDialogScript dialogs([&](QDialog& d) { return input.answerDialog(d); });
-        KFileScript files([&](const KFileRequest& r) { return input.chooseFile(r); });
-        KQuestionScript questions([&](const KQuestion& q) { return input.answerQuestion(q); });
-        KColorScript colors([&](const QColor& c) { return input.chooseColor(c); });
-        Watchdog watchdog(seed);
+        KFileScript files([&](const KFileRequest& r) {
+            const QString path = input.chooseFile(r);
+            trail.add("file chooser \"" + r.title +
+                      "\": " + (path.isEmpty() ? QStringLiteral("Cancel") : path));
+            return path;
+        });
+        KQuestionScript questions([&](const KQuestion& q) {
+            const QMessageBox::StandardButton b = input.answerQuestion(q);
+            trail.add("question \"" + q.title + "\": " + buttonName(b));
+            return b;
+        });
+        KColorScript colors([&](const QColor& initial) {
+            const std::optional<QColor> c = input.chooseColor(initial);
+            trail.add("colour chooser: " + (c ? c->name() : QStringLiteral("Cancel")));
+            return c;
+        });
+        Watchdog watchdog(seed, trail);
 
         auto frame = std::make_unique<CMainFrame>();
         QVERIFY(frame->processCommandLine(opened));
@@ -252,25 +399,32 @@
 
         QElapsedTimer clock;
         clock.start();
+        const int limit = stepLimitFromEnvironment();
         int steps = 0;
-        while (clock.elapsed() < seconds * 1000LL) {
+        while (clock.elapsed() < seconds * 1000LL && (limit == 0 || steps < limit)) {
             watchdog.beat();
+            trail.begin(steps + 1);
             ui.answer(input.coin(50));
             QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
             if (windows.size() > 12) {
                 // Closing asks to save the last window of a modified document, at random.
-                windows[input.pick(int(windows.size()))]->close();
+                QMdiSubWindow* extra = windows[input.pick(int(windows.size()))];
+                trail.add("close " + describe(extra));
+                extra->close();
                 QCoreApplication::processEvents();
                 windows = frame->mdiArea()->subWindowList();
             }
             const int what = input.pick(10);
             if (what < 3 || windows.isEmpty()) {
                 QAction* command = commands[input.pick(int(commands.size()))];
+                trail.add("command " + command->objectName() +
+                          (command->isEnabled() ? "" : " (disabled)"));
                 if (command->isEnabled()) {
                     command->trigger();
                 }
             } else {
                 QMdiSubWindow* window = windows[input.pick(int(windows.size()))];
+                trail.add("activate " + describe(window));
                 frame->mdiArea()->setActiveSubWindow(window);
                 QWidget* inside = window->widget() ? window->widget() : window;
                 if (what < 7) {
@@ -289,8 +443,10 @@
                      int(frame->mdiArea()->subWindowList().size()));
         // Closing answers the save questions at random too; whatever is left goes with
         // the main window.
+        trail.add("close the main window");
         frame->close();
         frame.reset();
+        trail.discard();
         watchdog.beat();
     }
 };
